The state that the journal tests write and read back has no warnings and leaves the warning rule at its default, so a journal that lost either would go unnoticed. The round trip should cover a test with warnings under another rule, and still one without warnings.

`filledState` ends with the Stop time and returns, so `warnings` is an empty list and `warningRule` is whatever `WarningRule` defaults to. `JournalState` has a defaulted `operator==` that compares both members, but the comparison proves nothing about them while they hold the same values as a freshly constructed state. These are facts that must outlive a crash, because a restored test needs to show who was warned and under which rule.

I fill them in `filledState` instead of building a separate state in a new test. The existing comparison of the loaded state with the written one then covers them without any new comparison code, and the other tests that call the helper get a fuller journal as well. The second warning has every field away from its default, including `putOut` and `by`, because a field left at its default can be dropped without the comparison noticing. For the same reason the rule becomes `{3, false, true}`, where the defaults are 2, true and false. The values do not have to describe a consistent test, since the journal stores them and does not apply the rule. I expect that loading does not check them against each other either.

Take a journal that failed to store `by`. With the present helper, an empty list is compared with an empty list and the check passes. With the new values, "móvil 1" is compared with an empty text and the check fails. Likewise, a journal that ignored the rule would load `outAfter` as 2, which equals the present state but differs from the new value of 3.

Filling the helper has one cost: the round trip would no longer write a state with an empty warning list, which is the normal case for a test where nobody misses a cone. I therefore add that case explicitly, with the list cleared and the default rule restored. It is written over a journal that has warnings, so it also pins down that the old ones do not survive the replacement. It goes before the check of the folder's contents, so that check also covers this last write.

@@ -54,6 +54,21 @@
     state.startedAt = QDateTime(QDate(2026, 12, 8), QTime(17, 4, 5, 678));
     state.running = false;
     state.stoppedAt = QDateTime(QDate(2026, 12, 8), QTime(17, 31, 0, 1));
+    // The rule and the second warning have no field at its default: one that gets lost is noticed.
+    Warning warning;
+    warning.athlete = 1;
+    warning.name = kEdgeTexts[3];
+    warning.tick = 61234;
+    warning.leg = 3;
+    warning.period = 7;
+    warning.signal = 3;
+    warning.station = 3;
+    state.warnings.append(warning);
+    warning.athlete = 2;
+    warning.putOut = true;
+    warning.by = QStringLiteral("móvil 1");
+    state.warnings.append(warning);
+    state.warningRule = WarningRule{3, false, true};
     return state;
 }
 
@@ -98,6 +113,12 @@
         running.resultsExported = false;
         ASSERT_EQ(journal.write(running), Journal::WriteResult::Written);
         EXPECT_EQ(journal.load().state, running);
+        // A test without warnings, under the default rule, keeps none of those written before.
+        JournalState unwarned = written;
+        unwarned.warnings.clear();
+        unwarned.warningRule = WarningRule();
+        ASSERT_EQ(journal.write(unwarned), Journal::WriteResult::Written);
+        EXPECT_EQ(journal.load().state, unwarned);
         // Only the journal is left in the folder: no temporary file beside it.
         EXPECT_EQ(QDir(journal.folder()).entryList(QDir::Files),
                   QStringList{QStringLiteral("recovery.journal")});
